In a script, open, save, save-crop and dump take their file name as a single word, so a picture called "my photo.png" or kept in a folder with a blank in its name cannot be named at all. A script should be able to put such a name in double quotes, with blanks and "#" inside it kept, and a way to write a quote character itself. Unquoted names must work as before, except one that begins with a quote, which now has to be quoted. A malformed quoted name should fail its line with a clear message.

Four commands take a file name: open, save, save-crop and dump. Each one calls expectCount(w, 2, 2) and then uses w[1] as the name. The name is therefore exactly one word of the line, and a name that contains a blank arrives as two or more words. Such a name can never reach the command whole, however the script writes it.

Take the line open my photo.png. The words are open, my and photo.png, which makes three where expectCount allows two, so the line fails with wrong number of arguments for "open". Putting quotes around the name does not help today. The line open "my photo.png" still gives three words, the second of them being "my with its quote attached, and it fails with the same message.

A "#" makes it worse, because the failure can be silent. As far as I know, words stops at a word that starts with "#", which I should confirm when I write this. Then dump "screen #2.png" gives only two words, dump and "screen, and the count check passes. The dump branch hands "screen to writeExactPng, which probably creates a file with that odd name, and the script reports success.

The obvious place for quotes is words itself, so that every command understands them. I decide against that. It would change what numbers, modifiers and preset names accept, and it would probably interfere with ratio, which should take its text from the raw line exactly as typed. A lone quote in a ratio text would then fail for a reason that has nothing to do with ratios. Only file names need blanks, so only file names should learn about quotes.

The other option is to let the four commands take the rest of the line, as ratio does. That needs no quoting syntax, but it breaks lines that work now: save out.png # final would try to write a file called out.png # final. Trailing blanks would also become part of the name. Quotes leave every unquoted line alone, apart from names that begin with a quote character.

So I want one helper, fileArgument, which receives both the raw line and its words. When the second word is missing or does not start with a quote, it calls expectCount(w, 2, 2) and returns w[1], which is exactly what the four branches do now. Missing names, surplus words and plain names therefore keep their present results and their present message.

When the second word does start with a quote, the words are no longer useful for the name, because they have been cut at the blanks. The helper goes back to the raw line and starts at its first quote. That position is safe: the helper is called only from branches where the command word has already matched open, save, save-crop or dump, and none of those contains a quote. Only blank space can lie between that word and the name.

The reading itself is a small loop in quotedName. It copies characters until the closing quote and returns the text together with the index just after that quote. For open "my photo.png" the opening quote is at index 5 and the closing one at index 18, so the text is my photo.png and end is 19, the length of the line. Nothing follows, and openFile gets the name without its quotes.

A name may itself contain a quote on some systems, so there has to be a way to write one. A backslash escape is familiar, but this program deals in paths, and a Windows path such as "C:\my pictures\new.png" would then need every backslash doubled. I use two quotes in a row for one quote instead, and a backslash stays an ordinary character. The same rule covers the one kind of name that worked unquoted and now needs quotes: a file called "a".png is written """a"".png".

After the closing quote only blank space and a comment make sense. The line save-crop "shot #2.png" # second shows both sides of this. Today its words are save-crop and "shot, so saveCropped is given "shot. With the helper the name is shot #2.png, and the remaining text, # second with its leading blank, yields no words, so the line is accepted. A further real word gives the wrong number of arguments message that expectCount also uses.

Text stuck directly to the closing quote deserves its own message. Somebody used to a shell may well write open "my pictures"/a.png and expect the two pieces to be joined. Calling that a wrong number of arguments would be misleading, so the helper names the quoted part and says that text follows it directly. This also refuses "a.png"#note, because a comment has to come after a blank. The test uses std::isspace, hence the cctype include, with the cast to unsigned char that bytes of a UTF-8 name require.

Two more mistakes need an answer. A quote that is never closed throws ScriptError with missing closing quote, instead of taking the rest of the line as a name. An empty pair of quotes is refused too, because an empty name can never be a picture file. All of these checks run before openFile, saveToFile, saveCropped or writeExactPng is called, so a malformed line changes no picture and writes no file.

In the open branch the name is used three times: for openFile, for m_heldFile and for the folder's placeAt. I read it once into a local, so that all three see the same unquoted path. This matters for save-beside, which builds its name from m_heldFile. The comment there says that the path is kept as typed, and that needs a small correction because the quotes are not kept. The order stays: the held file and the folder change only after openFile has returned.

Tests can go through runLine, which the existing script tests already use with dump and a plain path. I would dump to a quoted name containing a blank and a "#", check that exactly that file exists, then repeat it with a trailing comment. Opening a picture from a folder with a blank in its name and then running save-beside pins down the held path. A doubled quote is best checked only where the file system permits it. Further cases should cover the unclosed quote, the empty name, attached text and a surplus word, and an unquoted name with a comment after it. The command summary in script.h says only FILE for these commands, so it should mention the quotes in a later change.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <istream>
@@ -86,6 +87,57 @@
     // execute returns early on a blank line.
     if (w.size() < least || w.size() > most)
         throw ScriptError("wrong number of arguments for \"" + w[0] + "\"");
+}
+
+// A name written in double quotes: its text without them, and the index in the line just after
+// the closing quote.
+struct QuotedName {
+    std::string text;
+    std::size_t end = 0;
+};
+
+// Reads the name whose opening quote is at `open`. Blanks and '#' belong to the name, and two
+// quotes in a row stand for one: "a ""b"" c" is the name a "b" c. A backslash is an ordinary
+// character, so that Windows paths are written as they are.
+QuotedName quotedName(const std::string& line, std::size_t open)
+{
+    QuotedName name;
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            name.text += line[i];
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+            // The second quote of the pair is passed over.
+            name.text += '"';
+            ++i;
+        } else {
+            name.end = i + 1;
+            return name;
+        }
+    }
+    throw ScriptError("missing closing quote");
+}
+
+// The only argument of a command that takes a file: one plain word, or a name in double quotes.
+// `w` holds the words of `line`.
+std::string fileArgument(const std::string& line, const std::vector<std::string>& w)
+{
+    if (w.size() < 2 || w[1][0] != '"') {
+        expectCount(w, 2, 2);
+        return w[1];
+    }
+    // The words have cut the name at its blanks, so it is read from the line itself. The first
+    // quote there opens it, since no command that takes a file has a quote in its own word.
+    const QuotedName name = quotedName(line, line.find('"'));
+    if (name.text.empty())
+        throw ScriptError("empty file name for \"" + w[0] + "\"");
+    // Only blank space and a comment may follow. Text joined to the closing quote, as in
+    // "my pictures"/a.png, is refused rather than dropped or taken for a second argument.
+    const std::string after = line.substr(name.end);
+    if (!after.empty() && !std::isspace(static_cast<unsigned char>(after[0])))
+        throw ScriptError("text directly after the closing quote of \"" + name.text + "\"");
+    if (!words(after).empty())
+        throw ScriptError("wrong number of arguments for \"" + w[0] + "\"");
+    return name.text;
 }
 
 // Host of a script run: nothing to show; the cursor is read from the core.
@@ -267,13 +319,13 @@
         expectCount(w, 2, 2);
         core.setMinHeight(coordinate(w[1]));
     } else if (command == "open") {
-        expectCount(w, 2, 2);
+        const std::string file = fileArgument(line, w);
         // A file that fails to open leaves the folder and the held file as they were.
-        openFile(core, w[1]);
-        // Updated only after openFile returned, keeping the path as typed. save-beside later
-        // builds its name from it.
-        m_heldFile = w[1];
-        m_folder.placeAt(w[1]);
+        openFile(core, file);
+        // Updated only after openFile returned, keeping the path as typed, without the quotes
+        // around it. save-beside later builds its name from it.
+        m_heldFile = file;
+        m_folder.placeAt(file);
     } else if (command == "next" || command == "previous") {
         expectCount(w, 1, 1);
         // A step of +1 or -1 in the folder's order.
@@ -387,8 +439,8 @@
         // decides whether this move drags.
         core.mouseMove(core.buttonHeld() ? ssLeft : 0, x, y);
     } else if (command == "save") {
-        expectCount(w, 2, 2);
-        saveToFile(core.bitmap(), w[1]);
+        const std::string file = fileArgument(line, w);
+        saveToFile(core.bitmap(), file);
     } else if (command == "crop-rect") {
         expectCount(w, 1, 1);
         // The rectangle comes from cropRect and the lossless flag from cropPart, both read from
@@ -397,8 +449,8 @@
         m_out << "rect=" << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom
               << " lossless=" << (core.cropPart().lossless ? "yes" : "no") << '\n';
     } else if (command == "save-crop") {
-        expectCount(w, 2, 2);
-        saveCropped(core, w[1]);
+        const std::string file = fileArgument(line, w);
+        saveCropped(core, file);
     } else if (command == "key") {
         // At most one modifier: shift and alt exclusively, as the third word.
         expectCount(w, 2, 3);
@@ -424,10 +476,10 @@
         }
         core.keyDown(key, shift);
     } else if (command == "dump") {
-        expectCount(w, 2, 2);
+        const std::string file = fileArgument(line, w);
         // core.screen() is the composed editor image at the device pixel ratio set by scale,
         // written with its bytes unchanged.
-        writeExactPng(core.screen(), w[1]);
+        writeExactPng(core.screen(), file);
     } else if (command == "pixel") {
         expectCount(w, 3, 3);
         const std::int32_t x = coordinate(w[1]);
